The typed reads in TRegistryIniFile each work out for themselves whether a stored value is usable, and they do it differently. ReadString and ReadInteger make an existence test that the type test already covers, the string types are spelled out twice, and the binary check is written twice. ReadSectionValues also opens the section again for every value it lists. Please put the rules for what counts as stored text and as usable binary data in one place, and have ReadSectionValues open the section once. The results of these reads, including their defaults, must stay as they are.

The typed reads share one contract: a missing section, a missing value or a value of an unsuitable type gives the caller the default, or 0 in the case of ReadBinaryStream. ReadString, ReadInteger, ReadFloat and ReadBinaryStream each implement that contract with their own mix of tests. The results agree, but a reader has to compare four conditions to be sure of it. A later change to the rule would also have to be made in several functions.

The clearest redundancy is the ValueExists test in ReadString and ReadInteger. The comment in ReadFloat already says that GetDataType gives rdUnknown for a missing value, so that no separate existence test is needed. ReadString compares the type with rdString and rdExpandString and returns def for any other type, including rdUnknown. The switch in ReadInteger sends rdUnknown to its default branch, which also returns def. In both functions the ValueExists test therefore decides nothing that the type test does not decide right after it.

The second repetition is the set of types that count as text. ReadString writes it as two comparisons, and ReadInteger writes it as two case labels. The third is the binary check, where ReadFloat and ReadBinaryStream both ask for the type and then for the size. ReadFloat compares the size with sizeof(double), while ReadBinaryStream limits it to 0 or more and allocates a buffer from it.

ReadSectionValues has a different problem with the same cause. It opens the section in reg and collects the names, but then it calls ReadString with the section name for each of them. ReadString builds another TRegistry and calls OpenSection again, although reg already has that key open. The function has to do this because no code reads text with a default from a key that is already open. The missing piece is a read that starts from an open key instead of a section name.

I therefore want small functions that take a TRegistry with its key open and answer questions about one value. HoldsText says whether the value has one of the two string types. TextValue returns the text or the given default. BinarySize returns the number of bytes in a binary value, and 0 when the value is missing, has another type or is empty. The statement about rdUnknown moves to the comment above these functions, because all of them rely on it.

They belong in an unnamed namespace in this file. The class is declared in a header that other code includes, and nothing about these rules concerns that code, so new private members would gain nothing. The functions need only the public interface of TRegistry. OpenSection is a private member of TRegistryIniFile, so the methods keep calling it themselves and pass on the registry object that it has opened. This also keeps the boundary clear: the method finds the section, and the helper judges the value.

I considered wrapping the opening of the section as well, with a template that takes a callable for the work on the open key. It would have to reach the private OpenSection from outside the class, or else receive the opening step as a second callable. Either way, the two plain lines at the start of each method would become harder to follow. The repeated judgement of types is the part that can drift apart, so I limit the change to that.

With the helpers, ReadString becomes a single choice: when the section opens, it returns TextValue, and otherwise def. ReadInteger returns the number directly for rdInteger and otherwise asks HoldsText before it hands the text to StrToIntDef. I keep that conversion inside ReadInteger, because the only other function here that accepts numbers stored as text is ReadBool, which goes through ReadInteger. An integer is still looked up by its type before it is read, so TRegistry::ReadInteger is called only for an rdInteger value.

Take a section "View" with an integer value "Count" of 5 and a string value "Title" holding "Main". Today ReadSectionValues opens the section once for the names and once more for each of the two values, which makes three calls to OpenSection. It lists "Count=" and "Title=Main", because ReadString returns its empty default for the integer. With TextValue working on reg there is one call to OpenSection, and the two lines are the same. The integer still gives an empty text, since HoldsText is false for rdInteger.

For ReadInteger, suppose the value is the string "12" and def is 7. The present switch reaches the rdExpandString and rdString labels and returns 12. In the new form the rdInteger comparison fails, HoldsText is true, and StrToIntDef returns 12 again. If the value is missing, today ValueExists is false and the result is 7. Afterwards the type is rdUnknown, so the rdInteger comparison and HoldsText both fail and the result is still 7.

ReadFloat needs the exact size, because TRegistry::ReadFloat raises on binary data of another length. A binary value of 4 bytes gives def today, since 4 differs from the 8 bytes of a double, and BinarySize returns the same 4 and leads to the same answer. A missing value or a string value gives 0 from BinarySize, which also differs from 8. I keep the call to TRegistry::ReadFloat for the value itself instead of copying bytes here, so the stored form of a double remains that class's concern.

ReadBinaryStream needs a closer look at empty values. At present an empty binary value passes the type test, gets a buffer of 0 bytes and goes through ReadBinaryData, and then nothing is written to the stream. With BinarySize the function returns 0 before it allocates anything, so the result and the stream are the same. The buffer still takes its size from the value, so ReadBinaryData has nothing to cut. I write the vector's size with static_cast, because size_t(size) in that position would be parsed as a function declaration.

One consequence deserves attention. ReadString is virtual, and ReadSectionValues currently goes through it, so a class derived from TRegistryIniFile that overrides ReadString would influence the listing. After the change it would not. There is probably no such class, since this one is used as a finished settings store, but a search for derived classes should confirm that. The comment in the loop must also name TextValue instead of ReadString, or it would describe a call that is no longer made.

Tests should pin down the contract and leave the helpers alone, as they are internal. ReadString should return its default for an integer value and for a missing name, and ReadInteger should be checked with a stored integer, the text "12", text that is no number and a missing name. ReadFloat needs binary data of 4 bytes, and ReadBinaryStream needs an empty value and a string value, both giving 0 and an untouched stream. For ReadSectionValues, a section that mixes the integer, the string and the default value covers every form of line it produces. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -5,6 +5,32 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// The functions below judge one value of the key that reg has open; finding and opening the section
+// is left to the caller. GetDataType gives rdUnknown for a missing value, so their type tests cover
+// missing values too and no separate existence test is needed.
+
+// True for both kinds of string value.
+bool HoldsText(TRegistry &reg, const UnicodeString &name) {
+    const TRegDataType t = reg.GetDataType(name);
+    return t == rdString || t == rdExpandString;
+}
+
+// The text of a string value, or def when there is none. The type is tested first because
+// TRegistry::ReadString raises for a value that is not a string.
+UnicodeString TextValue(TRegistry &reg, const UnicodeString &name, const UnicodeString &def) {
+    return HoldsText(reg, name) ? reg.ReadString(name) : def;
+}
+
+// The number of bytes in a binary value; 0 for a missing value, one of another type or an empty
+// one.
+int32_t BinarySize(TRegistry &reg, const UnicodeString &name) {
+    return reg.GetDataType(name) == rdBinary ? std::max(reg.GetDataSize(name), 0) : 0;
+}
+
+} // namespace
 
 // Maps INI sections onto sub-keys of one registry key, and INI names onto the values in them. FReg
 // keeps that base key open and supplies root, path and access; value calls point a short-lived
@@ -40,13 +66,7 @@
 UnicodeString TRegistryIniFile::ReadString(const UnicodeString &section, const UnicodeString &name,
                                            const UnicodeString &def) {
     TRegistry reg(FReg.GetAccess());
-    if (!OpenSection(reg, section, false) || !reg.ValueExists(name)) {
-        return def;
-    }
-    // The type is tested first because TRegistry::ReadString raises for a value that is not a
-    // string, and here the caller is to get def.
-    const TRegDataType t = reg.GetDataType(name);
-    return t == rdString || t == rdExpandString ? reg.ReadString(name) : def;
+    return OpenSection(reg, section, false) ? TextValue(reg, name, def) : def;
 }
 
 void TRegistryIniFile::WriteString(const UnicodeString &section, const UnicodeString &name,
@@ -62,20 +82,14 @@
 int32_t TRegistryIniFile::ReadInteger(const UnicodeString &section, const UnicodeString &name,
                                       int32_t def) {
     TRegistry reg(FReg.GetAccess());
-    if (!OpenSection(reg, section, false) || !reg.ValueExists(name)) {
+    if (!OpenSection(reg, section, false)) {
         return def;
     }
-    switch (reg.GetDataType(name)) {
-    case rdInteger:
+    if (reg.GetDataType(name) == rdInteger) {
         return reg.ReadInteger(name);
-    case rdString:
-    case rdExpandString:
-        // Numbers kept as text are accepted too: "12" gives 12, and text that is no number gives
-        // def.
-        return StrToIntDef(reg.ReadString(name), def);
-    default:
-        return def;
-    }
+    }
+    // Numbers kept as text are accepted too: "12" gives 12, and text that is no number gives def.
+    return HoldsText(reg, name) ? StrToIntDef(reg.ReadString(name), def) : def;
 }
 
 void TRegistryIniFile::WriteInteger(const UnicodeString &section, const UnicodeString &name,
@@ -100,13 +114,11 @@
 double TRegistryIniFile::ReadFloat(const UnicodeString &section, const UnicodeString &name,
                                    double def) {
     TRegistry reg(FReg.GetAccess());
-    // GetDataType gives rdUnknown for a missing value, so no separate existence test is needed.
-    // The size test keeps TRegistry::ReadFloat from raising on binary data of another length.
-    if (!OpenSection(reg, section, false) || reg.GetDataType(name) != rdBinary ||
-        reg.GetDataSize(name) != int32_t(sizeof(double))) {
-        return def;
-    }
-    return reg.ReadFloat(name);
+    // The size test keeps TRegistry::ReadFloat from raising on binary data of another length. A
+    // missing value and one of another type count as 0 bytes, so they give def as well.
+    const bool usable =
+        OpenSection(reg, section, false) && BinarySize(reg, name) == int32_t(sizeof(double));
+    return usable ? reg.ReadFloat(name) : def;
 }
 
 void TRegistryIniFile::WriteFloat(const UnicodeString &section, const UnicodeString &name,
@@ -155,12 +167,13 @@
 int32_t TRegistryIniFile::ReadBinaryStream(const UnicodeString &section, const UnicodeString &name,
                                            TStream &value) {
     TRegistry reg(FReg.GetAccess());
-    if (!OpenSection(reg, section, false) || reg.GetDataType(name) != rdBinary) {
+    const int32_t size = OpenSection(reg, section, false) ? BinarySize(reg, name) : 0;
+    if (size == 0) {
         return 0;
     }
     // The buffer is sized from the value itself, so ReadBinaryData has nothing to cut.
-    TBytes bytes(size_t(std::max(reg.GetDataSize(name), 0)));
-    const int32_t n = reg.ReadBinaryData(name, bytes.data(), int32_t(bytes.size()));
+    TBytes bytes(static_cast<size_t>(size));
+    const int32_t n = reg.ReadBinaryData(name, bytes.data(), size);
     if (n > 0) {
         value.WriteBuffer(bytes.data(), n);
     }
@@ -219,10 +232,10 @@
     TStringList names;
     reg.GetValueNames(names);
     for (int32_t i = 0; i < names.GetCount(); ++i) {
-        // ReadString gives its default for values that are not strings, so an integer value
-        // "Count" is listed as "Count=". The default value has an empty name and gives a line
-        // starting with "=".
-        strings.Add(names[i] + u"=" + ReadString(section, names[i], u""));
+        // The values are read through reg, which has the section open already. TextValue gives its
+        // default for values that are not strings, so an integer value "Count" is listed as
+        // "Count=". The default value has an empty name and gives a line starting with "=".
+        strings.Add(names[i] + u"=" + TextValue(reg, names[i], u""));
     }
 }
 
